The main window's outer tab strip takes its captions from the language file, but the inner tool tab strip always shows "Die" and "Wire Bond", so a translated window stays partly in English. Let the label table name these two tabs as well: control SST0, index 0 with item DIE and index 1 with item WIREBOND. Without such entries the present captions stay.

The label loop recognises the outer tab strip by the control name `SST1` and writes `sst1Caption[0]` for index 0 with item `NETLIST`, or `sst1Caption[1]` for index 1 with item `DIEWIREBOND`. The controller also has an array `sst0Caption` for the inner strip, preset to "Die" and "Wire Bond", but the `SST1` branch is the only one here that writes tab captions. An entry for `SST0` therefore has no effect, and a translator cannot fix that from the language file.

Two strips that follow the same rule do not need two copies of nested comparisons. I put the item names of both strips in one table beside the toolbar tip table, with tab n at index n, and let one branch serve both controls. The branch finds the item's position in the list, requires the first index to be the same number, and then picks `sst0Caption` or `sst1Caption` by control name. Simply adding a second `if` pair for `SST0` would also work, but it would spread the item names through the loop, while the file already keeps such lists in small functions. I leave the `F` branch alone, because it appends a space to its captions and so follows a different rule.

Take an entry with control `SST0`, first index `0`, item `DIE` and text "Chip". At present it fails the `SST1` comparison, and `sst0Caption[0]` stays "Die". With the table, `DIE` is found at position 0, the index text "0" matches, and `sst0Caption[0]` becomes "Chip". For the outer strip, control `SST1` with index `1` and item `DIEWIREBOND` sets `sst1Caption[1]` now and still does afterwards, since that item sits at position 1 of its list.

The match stays strict. An `SST0` entry with index `1` and item `DIE` gives position 0, which does not equal "1", so it is ignored. The index is compared as text, so "01" is not accepted for the second tab; the present `SST1` comparisons refuse it too. An unknown item gives -1 and stops before any array access. Both arrays hold two captions and both lists have two names, so a position that passes the test is always within range. Entries without a first index, or with a second one, are already skipped by the `fourPart` test ahead of this branch.

Nothing else has to change for callers: `ApplyLabels` keeps its signature, and a table without `SST0` entries leaves the inner captions alone. The window probably reads `sst0Caption` on the same refresh as the other captions, which is worth checking. A test should fill the label table with both `SST0` entries and expect both texts, then try a mismatched index and item and expect "Die" to remain. It should also cover the two `SST1` entries, because their branch is rewritten.

@@ -57,6 +57,19 @@
     return keys;
 }
 
+// Caption items per tab strip, tab n at index n.
+const QHash<QString, QStringList> &tabLabelItems()
+{
+    // SST0 is the tool tab strip (die tools, wire-bond tools), SST1 the outer one (net list, die
+    // view). Position carries the tab number, and an entry must name both: DIE is taken only with
+    // index 0. Each list is as long as the caption array it fills, so a position found here is
+    // always a valid index there.
+    static const QHash<QString, QStringList> items{
+        {"SST0", {"DIE", "WIREBOND"}},
+        {"SST1", {"NETLIST", "DIEWIREBOND"}}};
+    return items;
+}
+
 // Tool-tip items per toolbar, button n at index n - 1 (empty: no key).
 const QHash<QString, QStringList> &toolbarTipItems()
 {
@@ -113,11 +126,13 @@
                 menus.item(control).caption = e.Text;
         } else if (!fourPart) {
             continue;
-        } else if (e.Control == QLatin1String("SST1")) {
-            if (i1 == QLatin1String("0") && item == QLatin1String("NETLIST"))
-                sst1Caption[0] = e.Text;
-            else if (i1 == QLatin1String("1") && item == QLatin1String("DIEWIREBOND"))
-                sst1Caption[1] = e.Text;
+        } else if (tabLabelItems().contains(e.Control)) {
+            const int n = tabLabelItems()[e.Control].indexOf(item);
+            // Compared as text, like the net list options: "01" does not name the second tab.
+            if (n >= 0 && i1 == QString::number(n)) {
+                auto &captions = e.Control == QLatin1String("SST0") ? sst0Caption : sst1Caption;
+                captions[size_t(n)] = e.Text;
+            }
         } else if (e.Control == QLatin1String("F")) {
             if (i1 == QLatin1String("0") && item == QLatin1String("FRAME0"))
                 frameCaption[0] = e.Text + QLatin1Char(' ');
